The stand-in view lets a program register handlers for NewWindowRequested, ProcessFailed and NavigationCompleted, but never take one back. The remove methods are unimplemented, and two handlers of one event get the same token. A program that unregisters its handlers therefore can't be tested.

Make removal work for these three events. Each registration on a view needs its own token, and a removal should be logged. Removing an unknown token should succeed and change nothing. Handlers must be able to remove registrations, add them or close the controller during an event: an ended registration is skipped, a new one waits for the next event.

The view keeps three lists of raw handler pointers, one for each event. Each add_ method takes a reference, appends the pointer and writes a constant into the token: 1 for NewWindowRequested, 2 for ProcessFailed and 3 for NavigationCompleted. The comment there admits that two handlers of one event get the same number. The matching remove_ methods have no implementation, and the stand-in's rule for such methods is to answer E_NOTIMPL. A program that unregisters a handler gets a failure here, and the handler goes on being called.

Implementing the remove_ methods alone would not be enough, because the token they receive identifies the event and not the registration. Suppose a program registers two NewWindowRequested handlers and then one ProcessFailed handler. The present lines hand out 1, 1 and 2, so a later removal with token 1 cannot tell the first handler from the second. The lists hold only pointers, so there is also nothing to compare a token with.

I therefore store a token beside each handler and let the view count registrations. The same three calls then give 1, 2 and 3. I considered a counter for each list, which would be enough to tell handlers of one event apart. One counter for the view has an extra advantage: a token passed to the remove method of the wrong event finds nothing there, instead of silently removing whichever handler has the same number. A test that confuses two tokens sees that in the log.

Searching by handler pointer instead of by token is not an option. The interface passes only the token to remove_, and a program may register the same handler object twice. Each registration has its own reference, so each must end separately.

The harder part is what happens while an event is being delivered. FireNewWindow iterates over the live list, so a handler that adds or removes a registration during the call changes the vector under the loop. The other two functions iterate over a copy, but the copy contains bare pointers without references. The comment in FireProcessFailed already says that a handler may call Close and that Close clears the view's own list. Clearing it goes through ReleaseHandlers, which releases each handler, so the copy may then point to objects that no longer exist.

Take two ProcessFailed handlers, A and B, where A closes the controller. Under the present lines the copy still contains B after its reference has been given back. If the program has kept no reference of its own, B's Invoke is called on a deleted object. A itself can be deleted while it is still running. Once removal works, a handler that removes itself would meet the same problem, and that is a common way to write a one-time handler.

I put the delivery into one function that all three events share. It copies the registrations, takes a reference on every copied handler, and only then starts calling. Before each call it checks that the token is still in the view's list, and after that turn it gives the reference back. In the example, A runs to its end on a live object, and B is skipped because its registration has ended. B is then released safely.

Skipping B is a deliberate change, since the present copy would still call it after Close. The alternative is to call everything in the copy, now that the references make that safe. I prefer the check, because a program that has removed a handler, or closed the controller, should not hear from it again. Checking the token instead of the pointer also gives the right answer if the same object is removed and registered again during the event: the new registration has a new token and waits for the next event.

That check reads the view's list after a handler has returned, so the view must still exist at that point. Today only FireProcessFailed holds a reference to the view during its calls. I move that reference to AreaProcedure, around the whole call to ReadTriggers. This covers all three events, and it also covers whatever ReadTriggers does with the view after a handler returns, since one trigger file can probably carry several requests. If a handler lets go of the last outside reference, the view is now released when ReadTriggers has finished.

A removal writes a "remove_handler" record with the event's name and a "registered" flag, in the same style as the "add_handler" record, which stays as it is. The flag tells a removal that took effect from one that found nothing. Both return S_OK. ReleaseHandlers empties the lists on Close, and a program may well close the controller first and remove its handlers afterwards. An error there would punish an ordinary order of shutdown, while the flag still lets a strict test notice it.

The order inside a removal matters too. The registration is erased before the handler is released, because that release may be the last one and may run the program's own clean-up, which could call back into the view. ReleaseHandlers follows the same rule: each list is emptied first and its handlers are released afterwards. Its existing property, that a second call finds the lists empty, still holds.

The token values change for some programs, and that needs a thought. A program that registers NavigationCompleted first now receives 1, where it used to receive 3. A token is meant to be opaque, so a caller should only store it and hand it back. I still have to check that no test compares the number. I place the counter after `area` in View, with a default of 1, so that a positional initialiser that stops at `area` remains valid.

Request handlers for web resources are kept elsewhere, behind ReleaseResourceHandlers, and I leave them alone. Their tokens come from that code and may coincide with numbers from the view's counter. This does no harm, because each remove method searches only the list of its own event.

A test should register two NewWindowRequested handlers, check that the tokens differ, remove the first, and trigger a new window to see that only the second is called. Removing the same token again should return S_OK with "registered" false. Two further cases belong with it. In one, a ProcessFailed handler removes itself, and a second trigger must not reach it. In the other, the first of two handlers closes the controller, and the second must not be called.

@@ -8,6 +8,7 @@
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -153,17 +154,32 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
 };
 
-// Each handler in the three lists carries one reference, given back by ReleaseHandlers. `area` is
-// borrowed from the controller and set to null by its Close.
+// One successful add_ call. The token is what the program hands to the matching remove_ method;
+// the handler carries one reference for as long as the registration stands.
+template <class Handler>
+struct Registration {
+  long long token;
+  Handler* handler;
+};
+
+// In the order of registration, which is also the order in which the handlers are called.
+template <class Handler>
+using Registrations = std::vector<Registration<Handler>>;
+
+// A registration ends with its remove_ method or with ReleaseHandlers, whichever comes first.
+// `area` is borrowed from the controller and set to null by its Close.
 struct View {
   // The table of ICoreWebView2_3 begins with the slots of ICoreWebView2 and ICoreWebView2_2, so
   // this one face can answer for all three.
   ICoreWebView2_3 face;
   LONG references = 1;
-  std::vector<ICoreWebView2NewWindowRequestedEventHandler*> new_window_handlers;
-  std::vector<ICoreWebView2ProcessFailedEventHandler*> failure_handlers;
-  std::vector<ICoreWebView2NavigationCompletedEventHandler*> navigation_handlers;
+  Registrations<ICoreWebView2NewWindowRequestedEventHandler> new_window_handlers;
+  Registrations<ICoreWebView2ProcessFailedEventHandler> failure_handlers;
+  Registrations<ICoreWebView2NavigationCompletedEventHandler> navigation_handlers;
   HWND area = nullptr;
+  // Shared by the three lists and never reused, so a token given to the remove_ method of another
+  // event finds nothing there.
+  long long next_token = 1;
 };
 
 // Owns one reference to the view and owns the child window. The view can outlive it if the program
@@ -339,12 +355,71 @@
 
 // --- the view ----------------------------------------------------------------------
 
+// The place of a token in a list, or the list's end. Works on const and changeable lists alike.
+template <class List>
+auto FindRegistration(List& list, long long token) {
+  return std::find_if(list.begin(), list.end(), [token](const auto& entry) { return entry.token == token; });
+}
+
+// The body of every add_ method: `name` is the event's name for the record.
+template <class Handler>
+HRESULT AddHandler(View* view, Registrations<Handler>& list, const wchar_t* name, Handler* handler,
+                   EventRegistrationToken* token) {
+  Record("add_handler").Field("name", name).Write();
+  // Kept until the registration ends, so the program may drop its own reference after registering.
+  handler->lpVtbl->AddRef(handler);
+  token->value = view->next_token++;
+  list.push_back({token->value, handler});
+  return S_OK;
+}
+
+// The body of every remove_ method. An unknown token is no error, because Close has already ended
+// every registration when a program removes its handlers afterwards; the record tells the two
+// cases apart.
+template <class Handler>
+HRESULT RemoveHandler(Registrations<Handler>& list, const wchar_t* name, EventRegistrationToken token) {
+  const auto found = FindRegistration(list, token.value);
+  Record("remove_handler").Field("name", name).Flag("registered", found != list.end()).Write();
+  if (found == list.end()) return S_OK;
+  // Erased before the release, which may be the handler's last and run code of the program that
+  // comes back to the view.
+  Handler* handler = found->handler;
+  list.erase(found);
+  handler->lpVtbl->Release(handler);
+  return S_OK;
+}
+
+// Ends every registration of one list. The list is emptied first, for the same reason as above.
+template <class Handler>
+void ReleaseRegistrations(Registrations<Handler>& list) {
+  Registrations<Handler> ended;
+  ended.swap(list);
+  for (const auto& entry : ended) entry.handler->lpVtbl->Release(entry.handler);
+}
+
+// Delivers one event to the handlers of `list`, which belongs to `view`. The caller keeps the
+// view alive, because the list is looked at again after each handler.
+template <class Handler, class Args>
+void CallHandlers(View* view, const Registrations<Handler>& list, Args* args) {
+  // A handler may add or remove registrations or call Close, so the loop runs over a copy. The
+  // copy has references of its own: a handler that ends its own registration is not deleted while
+  // it is still running.
+  const Registrations<Handler> calls = list;
+  for (const auto& call : calls) call.handler->lpVtbl->AddRef(call.handler);
+  for (const auto& call : calls) {
+    // A registration ended by an earlier handler is passed over; one added meanwhile is not in the
+    // copy and waits for the next event.
+    if (FindRegistration(list, call.token) != list.end())
+      call.handler->lpVtbl->Invoke(call.handler, reinterpret_cast<ICoreWebView2*>(&view->face), args);
+    call.handler->lpVtbl->Release(call.handler);
+  }
+}
+
 void FireNewWindow(View* view, const std::wstring& uri, BOOL user_initiated) {
   // Made with one reference, given back at the end; a handler that wants to keep the arguments
   // must add its own.
   auto* args = new NewWindowArgs{{NewWindowArgsTable()}, 1, uri, FALSE, user_initiated};
-  for (auto* handler : view->new_window_handlers)
-    handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(&view->face), &args->face);
+  CallHandlers(view, view->new_window_handlers, &args->face);
   // Written after the handlers have run, because `handled` is their answer. The other two events
   // are recorded before their handlers are called.
   Record("new_window").Field("uri", uri).Flag("user_initiated", user_initiated).Flag("handled", args->handled).Write();
@@ -355,10 +430,7 @@
   // Recorded first, so that whatever the handlers cause is recorded after the event itself.
   Record("navigation_completed").Flag("success", success).Write();
   auto* args = new NavigationArgs{{NavigationArgsTable()}, 1, success};
-  // The loop runs over a copy, because a handler that registers another one would otherwise grow
-  // the list under the iterator.
-  const auto handlers = view->navigation_handlers;
-  for (auto* handler : handlers) handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(&view->face), &args->face);
+  CallHandlers(view, view->navigation_handlers, &args->face);
   args->face.lpVtbl->Release(&args->face);
 }
 
@@ -367,14 +439,8 @@
 void FireProcessFailed(View* view, int kind) {
   Record("process_failed").Field("kind", static_cast<long long>(kind)).Write();
   auto* args = new FailedArgs{{FailedArgsTable()}, 1, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind)};
-  // The handlers may let go of the view: it stays until they have returned.
-  view->face.lpVtbl->AddRef(&view->face);
-  // A handler may call Close, which clears the view's own list, so the loop does not run over that
-  // list.
-  const auto handlers = view->failure_handlers;
-  for (auto* handler : handlers) handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(&view->face), &args->face);
+  CallHandlers(view, view->failure_handlers, &args->face);
   args->face.lpVtbl->Release(&args->face);
-  view->face.lpVtbl->Release(&view->face);
 }
 
 // The test's requests, one a line in the trigger file: "new-window ADDRESS"
@@ -438,7 +504,13 @@
   if (message == WM_TIMER && wparam == kTriggerTimer) {
     // MakeController stores the view here before it starts the timer, so a tick normally finds it.
     auto* view = reinterpret_cast<View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (view != nullptr) ReadTriggers(view);
+    if (view != nullptr) {
+      // The handlers of any event may let go of the view. It stays until the whole trigger file has
+      // been carried out, since further requests may follow the one that did so.
+      view->face.lpVtbl->AddRef(&view->face);
+      ReadTriggers(view);
+      view->face.lpVtbl->Release(&view->face);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -467,12 +539,9 @@
 // while the program still holds the view; the view's last Release calls it again and then finds
 // the lists empty.
 void ReleaseHandlers(View* view) {
-  for (auto* handler : view->new_window_handlers) handler->lpVtbl->Release(handler);
-  for (auto* handler : view->failure_handlers) handler->lpVtbl->Release(handler);
-  for (auto* handler : view->navigation_handlers) handler->lpVtbl->Release(handler);
-  view->new_window_handlers.clear();
-  view->failure_handlers.clear();
-  view->navigation_handlers.clear();
+  ReleaseRegistrations(view->new_window_handlers);
+  ReleaseRegistrations(view->failure_handlers);
+  ReleaseRegistrations(view->navigation_handlers);
   ReleaseResourceHandlers(&view->face);
 }
 
@@ -545,30 +614,27 @@
     };
     t.add_NewWindowRequested = [](ICoreWebView2_3* self, ICoreWebView2NewWindowRequestedEventHandler* handler,
                                   EventRegistrationToken* token) {
-      Record("add_handler").Field("name", L"NewWindowRequested").Write();
-      // Kept until ReleaseHandlers, so the program may drop its own reference after registering.
-      handler->lpVtbl->AddRef(handler);
-      SelfOf<View>(self)->new_window_handlers.push_back(handler);
-      // The token is fixed for each event (1, 2 and 3), so two handlers of one event get the same
-      // number.
-      token->value = 1;
-      return S_OK;
+      View* view = SelfOf<View>(self);
+      return AddHandler(view, view->new_window_handlers, L"NewWindowRequested", handler, token);
+    };
+    t.remove_NewWindowRequested = [](ICoreWebView2_3* self, EventRegistrationToken token) {
+      return RemoveHandler(SelfOf<View>(self)->new_window_handlers, L"NewWindowRequested", token);
     };
     t.add_ProcessFailed = [](ICoreWebView2_3* self, ICoreWebView2ProcessFailedEventHandler* handler,
                              EventRegistrationToken* token) {
-      Record("add_handler").Field("name", L"ProcessFailed").Write();
-      handler->lpVtbl->AddRef(handler);
-      SelfOf<View>(self)->failure_handlers.push_back(handler);
-      token->value = 2;
-      return S_OK;
+      View* view = SelfOf<View>(self);
+      return AddHandler(view, view->failure_handlers, L"ProcessFailed", handler, token);
+    };
+    t.remove_ProcessFailed = [](ICoreWebView2_3* self, EventRegistrationToken token) {
+      return RemoveHandler(SelfOf<View>(self)->failure_handlers, L"ProcessFailed", token);
     };
     t.add_NavigationCompleted = [](ICoreWebView2_3* self, ICoreWebView2NavigationCompletedEventHandler* handler,
                                    EventRegistrationToken* token) {
-      Record("add_handler").Field("name", L"NavigationCompleted").Write();
-      handler->lpVtbl->AddRef(handler);
-      SelfOf<View>(self)->navigation_handlers.push_back(handler);
-      token->value = 3;
-      return S_OK;
+      View* view = SelfOf<View>(self);
+      return AddHandler(view, view->navigation_handlers, L"NavigationCompleted", handler, token);
+    };
+    t.remove_NavigationCompleted = [](ICoreWebView2_3* self, EventRegistrationToken token) {
+      return RemoveHandler(SelfOf<View>(self)->navigation_handlers, L"NavigationCompleted", token);
     };
     // Only the mapping is recorded; no file is opened and the folder need not exist for the call
     // to succeed.
